When two lines of a change have the same text but end differently, such as LF against CR LF or a last line without a line end, the browser shows identical text on both sides and does not say what changed. The user cannot tell why the change is listed. If such lines face each other, counted from the start or from the end of the change, both headings should also name the line ends of their side. A side with mixed ends should give line numbers, for at most four stretches. Other headings stay as they are.

SideOf builds what the window shows for one side of a change: a heading made of the name and a catalogue text with the count and the first line, and then the output of NumberedLines. By its contract, NumberedLines gives each line after its number and without a carriage return. TextLines holds lines without their line feeds as well. So by the time a side reaches the window, nothing about its line ends is left in it.

The comparison does see those ends. TextLines keeps a carriage return as part of the line, and a last line without a final line end never equals a line that has one. Such lines therefore become changes like any others, unless the option to ignore spaces makes the carriage return irrelevant. The user then gets a change whose two sides read exactly the same, and neither heading explains it.

Take file 1 as "a\nb\n" and file 2 as "a\r\nb\r\n". The comparison finds one change with two deleted and two inserted lines. Under the present code both sides list a and b with the same numbers, and the headings differ only in the name and in the erase or add text. Someone who opens this will probably suspect the tool before suspecting the line ends.

I want the headings to carry the missing fact. For this input, the first heading gains " (line ends: LF)" at its end and the second gains " (line ends: CR LF)". The numbered lines themselves stay as NumberedLines returns them.

The other obvious place is the lines: I could append a marker to each one. I decide against it because the marker would look like file content, and side.context and the numbering describe a list that comes straight from NumberedLines. Changing NumberedLines is worse still, since the report uses the same format. The heading is already the place for words about a side, and the callers that draw the window take it as plain text.

I also do not want the extra words on every change. For an ordinary edit they are noise, and they would alter headings that are clear today. So the heading names line ends only when the change contains a pair of lines whose shown text is equal and whose ends differ. HidesLineEnds answers that question for the whole change, and both sides ask it with the same arguments, so the two headings always agree on whether to speak.

The question is which lines to pair. If the counts are equal, the offset from the start of the change is the natural choice. If they differ, pairing from the start alone misses a common case, namely a missing line end on the last line after an insertion higher up. I therefore also pair the lines by their offset from the end of the change. Both pairings run over the smaller of the two counts, so no index leaves the change on either side.

An example with unequal counts is file 1 as "a\nb\nc" and file 2 as "x\ny\nz\nc\n". Three lines are deleted and four inserted. Counted from the start, c stands against z and nothing matches. Counted from the end, c stands against c, one without a line end and the other with LF. The first heading then ends in " (line ends: LF 1-2, none 3)" and the second in " (line ends: LF)". Today both sides end in a line reading c, with no hint that those two lines differ.

That example also shows why one word per side is not enough. Two sides can both mix LF and CR LF in opposite order, and a bare list of kinds would then be identical on both headings. So a mixed side gives each stretch of equal ends with its line numbers, counted from 1 like the firstDeleted and firstInserted values that the heading already receives. A side with a single kind needs no numbers and gets just the name.

Numbers bring a length problem, because a file with alternating ends could produce hundreds of stretches in one heading. I cap the list at four and finish it with ", ..." when more follow. Four is a judgement: it covers a block converted in the middle of a file, with room to spare, and still fits a heading. The stretches cover all lines of the change and not just the shown ones, because a long change can have its odd line end past the point where the window stops.

There are four kinds of end to name. A complete line ends in LF or CR LF. An incomplete last line has either no end at all, named none, or a lone carriage return, named CR. The last kind is rare, but without it "b\r" and "b" as final lines would look alike and both count as having no end, which is the same silence I am trying to remove. Only one trailing carriage return is taken off for the comparison of shown text, so a line with two of them does not count as looking like a line with none.

A side with no lines still returns early with the "No text" heading. In a pure insertion or deletion the smaller count is 0, so HidesLineEnds has no pair to check and returns false, and the other side's heading keeps its present form. The existing test for Count() in Side1 and Side2 stays ahead of all this, so files_ is dereferenced only where it already is today.

The wording itself is a literal in this code rather than a catalogue row. The catalogue belongs to another place and I want this to stand on its own, and Format accepts any format string. LF, CR and CR LF need no translation; the two words before them and none could move into the catalogue later. The cost is small: each side walks the lines of the current change when it is built, the search for a pair stops at the first one that qualifies, and only then does the side walk its own lines again to name their ends.

Tests should pin the headings for the two inputs above, and for a final line that differs only in its missing line end. They should also cover a mixed side with more than four stretches, the lone carriage return, and a change in the text of lines that have different ends, where the heading must stay as it is now. A pure insertion should keep "No text" on one side and an unextended heading on the other. It still has to be checked whether any existing test compares a whole heading for files with different line ends.

@@ -1,12 +1,17 @@
 /*
  * Holds the state of the side-by-side change browser: the two texts in a FilePair, the list of
  * changes and the index of the current change. Side1 and Side2 build each side's heading and
- * numbered lines for that change. Next and Previous move the index and call Arrive, which warns
- * when a change is too long to show whole. CompareForWindow and OpenDiffBrowser produce a browser
+ * numbered lines for that change, and both headings name the line ends when facing lines look the
+ * same but end differently. Next and Previous move the index and call Arrive, which warns when a
+ * change is too long to show whole. CompareForWindow and OpenDiffBrowser produce a browser
  * only when both files read and differ, and show an info or error box otherwise. Subclasses that
  * step through revisions swap in new texts with Reload.
  */
 #include "diff/diff_browser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "diff/diff_report.h"
 #include "diff/line_diff.h"
@@ -25,9 +30,72 @@
 constexpr unsigned kAdd = 53;
 constexpr unsigned kTooMany = 230;
 constexpr int kBrowserLoadFailure = 4053;
-
+// At most this many stretches of equal line ends are named in one heading.
+constexpr int kShownEndRuns = 4;
+
+// The line end of line i as a heading names it. The line views hold no line feed, but they keep a
+// carriage return before it.
+std::string_view EndName(const TextLines& text, int i) {
+  const std::string_view line = text.lines[i];
+  const bool carriageReturn = !line.empty() && line.back() == '\r';
+  if (text.Incomplete(i)) return carriageReturn ? "CR" : "none";
+  return carriageReturn ? "CR LF" : "LF";
+}
+
+// Line i as the window shows it: without the carriage return of its line end.
+std::string_view ShownText(const TextLines& text, int i) {
+  std::string_view line = text.lines[i];
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool DifferOnlyInEnd(const TextLines& text1, int i1, const TextLines& text2, int i2) {
+  return ShownText(text1, i1) == ShownText(text2, i2) && EndName(text1, i1) != EndName(text2, i2);
+}
+
+// Whether the change has two facing lines that look the same in the window and differ in their
+// line ends.
+bool HidesLineEnds(const FilePair& files, const ChangeRecord& c) {
+  const TextLines& text1 = files.Lines1();
+  const TextLines& text2 = files.Lines2();
+  // With unequal counts the lines face each other counted from the start of the change or from
+  // its end: a missing final line end shows only in the second way.
+  const int common = std::min(c.deleted, c.inserted);
+  const int tail1 = c.start1 + c.deleted - common;
+  const int tail2 = c.start2 + c.inserted - common;
+  for (int i = 0; i < common; ++i) {
+    if (DifferOnlyInEnd(text1, c.start1 + i, text2, c.start2 + i)) return true;
+    if (DifferOnlyInEnd(text1, tail1 + i, text2, tail2 + i)) return true;
+  }
+  return false;
+}
+
+// The line ends of count lines from start: one name when all are the same, else each stretch of
+// equal ends with its 1-based line numbers, as in "LF 1-2, none 3".
+std::string EndRuns(const TextLines& text, int start, int count) {
+  const int stop = start + count;
+  std::string runs;
+  int shown = 0;
+  for (int i = start; i < stop;) {
+    const std::string_view name = EndName(text, i);
+    int next = i + 1;
+    while (next < stop && EndName(text, next) == name) ++next;
+    if (next - i == count) return std::string(name);
+    // Alternating ends would otherwise make a heading of any length.
+    if (shown == kShownEndRuns) return runs + ", ...";
+    if (shown > 0) runs += ", ";
+    runs += name;
+    runs += " " + std::to_string(i + 1);
+    if (next > i + 1) runs += "-" + std::to_string(next);
+    ++shown;
+    i = next;
+  }
+  return runs;
+}
+
+// nameEnds: the heading also tells how the side's lines end.
 BrowserSide SideOf(const std::string& name, const TextLines& text, int start, int count, int first,
-                   unsigned heading) {
+                   unsigned heading, bool nameEnds) {
   BrowserSide side;
   // A side with no lines, such as the deleted side of a pure insertion, gets only the "No text"
   // heading.
@@ -36,6 +104,8 @@
     return side;
   }
   side.heading = name + ": " + FormatText(heading, count, first);
+  // NumberedLines drops the line ends, so a difference in them can only be told here.
+  if (nameEnds) side.heading += Format(" (line ends: %s)", EndRuns(text, start, count).c_str());
   side.lines = NumberedLines(text, start, count);
   // One line before the change is shown, except when the change starts at the file's first line.
   side.context = start > 0 ? 1 : 0;
@@ -76,13 +146,16 @@
   // Without changes there is no element for Change() to return, so both sides stay empty.
   if (Count() == 0) return {};
   const ChangeRecord& c = Change();
-  return SideOf(name1_, files_->Lines1(), c.start1, c.deleted, c.firstDeleted, kErase);
+  // Both sides ask the same question, so either both headings name the line ends or neither does.
+  return SideOf(name1_, files_->Lines1(), c.start1, c.deleted, c.firstDeleted, kErase,
+                HidesLineEnds(*files_, c));
 }
 
 BrowserSide DiffBrowser::Side2() const {
   if (Count() == 0) return {};
   const ChangeRecord& c = Change();
-  return SideOf(name2_, files_->Lines2(), c.start2, c.inserted, c.firstInserted, kAdd);
+  return SideOf(name2_, files_->Lines2(), c.start2, c.inserted, c.firstInserted, kAdd,
+                HidesLineEnds(*files_, c));
 }
 
 void DiffBrowser::Arrive(Host& host) const {
